The "execute" method runs inside an sd-bus callback, and sd-bus is C. Today a callable that throws, or a failed allocation while the call is being read, sends a C++ exception straight into sd-bus, which probably ends the daemon and leaves the caller without an answer. No exception should leave the callback. When the callable throws, the caller should get a normal reply with completion code 0xFF and no data, and the reason should go to stderr. Anything else thrown while the call is handled should come back as a D-Bus error. Calls that work today keep their answers.

The callback `onExecute` is handed to sd-bus in the vtable, so its caller is a C library. In its present form it does everything in one body with no `try` anywhere: it reads the arguments, parses them, runs `self->execute` and sends the reply. Whatever is thrown along the way leaves the function and unwinds into sd-bus.

C code makes no promise about C++ exceptions. If the library carries no unwind information, the runtime calls `std::terminate`. If it does carry some, the exception passes through frames that never release what they hold. The first outcome is the more probable one, and it means that one bad request handler takes the IPMI daemon away from every other caller.

The most likely source is the callable. It is a `std::function` from `ipmi::Request` to `ipmi::Response`, so it can hold arbitrary handler code, and an empty one throws `std::bad_function_call` by itself. The dispatcher behind it may already catch some handler exceptions, which still has to be checked, but nothing in this callback relies on that or says so. The other sources are the vector and string copies made here, which can throw `std::bad_alloc`.

The two sources deserve different answers. The comment at the top of the file already sets the rule: unreadable bodies and rejected arguments become D-Bus errors, while the callable's outcome travels as a normal reply with a completion code inside. A callable that throws has been given a valid request and has failed to carry it out. That is an IPMI outcome, and `ipmi::ccUnspecifiedError`, 0xFF, exists for exactly this. A caller that relays replies to the host can then pass the code on, where a D-Bus error would force it to invent one.

So the call to the callable gets its own small function, `runRequest`, which returns the callable's response or, after a throw, a `Response` with `ccUnspecifiedError` and empty data. It catches `std::exception` for the sake of `what()`, and it catches everything else with a fixed text, since a `std::function` may throw any type.

If the exception simply vanished there, a handler bug would be harder to find than it is now, because a terminating process usually prints the exception's message. The completion code has no room for a reason. I therefore write one line to stderr with the NetFn, the command and the message. `std::fprintf` does this without any dependency on a logging library, and its `%02x` suits numbers that IPMI people read in hex.

What is thrown outside the callable is a failure of the glue itself, so it becomes a D-Bus error. `std::bad_alloc` maps to `ENOMEM` through `sd_bus_error_set_errno`, the setter already used for read failures, so running out of memory looks the same whether sd-bus or a vector notices it. Any other exception becomes `SD_BUS_ERROR_FAILED` with its message, or with a fixed text if it is not a `std::exception`. As the existing comment explains, the setters return a negative errno, and that makes sd-bus send the error.

For the outer boundary I use a function-try-block on `onExecute`. An ordinary `try` inside the body would do the same job, but it would push every statement one level deeper and leave room for someone to add a line above it later. With the function-try-block the whole body is covered by construction. The handlers need only `error`, which is a parameter and so stays in scope there, unlike the locals.

The body also needs to become easier to follow, because it now has several kinds of failure to tell apart. At present about half of it is a chain of `if (r >= 0)` steps around loose locals for the NetFn, LUN, command, data and options. I move the reading into `readCall`, which fills a `Call` struct and returns at the first negative errno. What remains in the callback is one line per stage: read, parse, run, reply. An alternative would be to make the reading code throw as well, with one handler for all of it, but the errno returns work, and replacing them would touch more code without changing what a caller sees.

The reading has to stay equivalent. In the present chain, a failed step leaves `r` negative, the later steps are skipped, and that value reaches `sd_bus_error_set_errno`. Returning early yields the same value. An empty byte array still leaves the data vector empty, because the copy happens only when `size > 0`. The copy itself must stay, since the bytes belong to the message and the request goes on to own its data.

Take a call with NetFn 0x06, LUN 0, command 0x01, no data and no options, and a callable that throws `std::runtime_error("sensor gone")`. Under the present lines the exception leaves `self->execute`, then `onExecute`, and enters sd-bus with no reply sent. Under the new lines `runRequest` prints `IPMI NetFn 0x06 command 0x01 threw: sensor gone` and returns completion code 0xFF. `makeReply` sets the low bit of the NetFn, so the caller receives 0x07, 0, 0x01, 0xFF and an empty array.

If the callable instead returns completion code 0xC1 for the same call, nothing differs. `runRequest` hands that response back as it is, the caller gets 0x07, 0, 0x01, 0xC1 with whatever data came along, and nothing goes to stderr. A refused argument also keeps its `SD_BUS_ERROR_INVALID_ARGS` with the text from `parseRequest`, because that branch is untouched.

One risk to consider is answering twice: a throw after the reply has gone out would produce an error on top of it. `sendReply` is the last thing the body does, and its result is returned directly. By then `makeReply` has already built the reply, so its allocations come before anything is sent. The sending itself consists, as far as this path goes, of C calls that report through return values.

A test should register a `Server` on a private bus with a callable that throws a `std::exception`, and expect a normal reply with 0xFF and no data. A second call on the same connection should then succeed, which shows that the daemon and the bus state survive. A callable that throws an `int` pins the catch-all, and a default-constructed `Execute` pins the empty case. Calls with and without data bytes should keep their current replies, to guard the reading that moves into `readCall`.

@@ -3,7 +3,9 @@
  * reads the call body in signature order, has it parsed into a request, runs the stored callable
  * on it and packs the result into a method return. Unreadable bodies and rejected arguments become
  * D-Bus errors, while whatever response the callable gives travels as a normal reply with its
- * completion code inside. The static callback finds its object through the userdata pointer
+ * completion code inside. A callable that throws gets a normal reply as well, with the unspecified
+ * error code. No exception may unwind into sd-bus, which is C, so anything else thrown during the
+ * call becomes a D-Bus error. The static callback finds its object through the userdata pointer
  * registered with the vtable, so that object has to stay at one address while the slot lives.
  */
 #include "execute_server.hpp"
@@ -11,7 +13,10 @@
 #include "execute_args.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,6 +29,16 @@
 
 using MessagePtr =
     std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)>;
+
+// The body of one "execute" call, in signature order.
+struct Call
+{
+    uint8_t netFn = 0;
+    uint8_t lun = 0;
+    uint8_t cmd = 0;
+    std::vector<uint8_t> data;
+    std::vector<Option> options;
+};
 
 // Reads one {sv} entry; the value is kept only when it is an int32.
 int readOption(sd_bus_message* msg, Option& option)
@@ -88,6 +103,30 @@
     return sd_bus_message_exit_container(msg);
 }
 
+// Reads the whole body. On failure the negative errno is returned and call may be partly filled.
+int readCall(sd_bus_message* msg, Call& call)
+{
+    int r = sd_bus_message_read(msg, "yyy", &call.netFn, &call.lun, &call.cmd);
+    if (r < 0)
+    {
+        return r;
+    }
+    const void* bytes = nullptr;
+    size_t size = 0;
+    r = sd_bus_message_read_array(msg, 'y', &bytes, &size);
+    if (r < 0)
+    {
+        return r;
+    }
+    if (size > 0)
+    {
+        const auto* first = static_cast<const uint8_t*>(bytes);
+        // The bytes read above belong to the message, so the request gets its own copy.
+        call.data.assign(first, first + size);
+    }
+    return readOptions(msg, call.options);
+}
+
 int sendReply(sd_bus_message* call, const Reply& reply)
 {
     sd_bus_message* raw = nullptr;
@@ -123,6 +162,32 @@
         r = sd_bus_send(nullptr, raw, nullptr);
     }
     return r;
+}
+
+// The completion code has no room for the reason, so it goes to stderr.
+void reportThrow(const ipmi::Request& request, const char* what)
+{
+    std::fprintf(stderr, "IPMI NetFn 0x%02x command 0x%02x threw: %s\n",
+                 request.netFn, request.cmd, what);
+}
+
+// Runs the callable on a valid request. A throw is a failure to carry out the request, not a
+// failure of the D-Bus call, so it is answered with a completion code.
+ipmi::Response runRequest(const Execute& execute, const ipmi::Request& request)
+{
+    try
+    {
+        return execute(request);
+    }
+    catch (const std::exception& e)
+    {
+        reportThrow(request, e.what());
+    }
+    catch (...)
+    {
+        reportThrow(request, "unknown exception");
+    }
+    return ipmi::Response{ipmi::ccUnspecifiedError, {}};
 }
 
 } // namespace
@@ -149,31 +214,13 @@
     slot.reset(raw);
 }
 
+// The function-try-block covers the whole body, so that nothing thrown here reaches sd-bus.
 int Server::onExecute(sd_bus_message* msg, void* userdata, sd_bus_error* error)
+try
 {
     auto* self = static_cast<Server*>(userdata);
-    uint8_t netFn = 0;
-    uint8_t lun = 0;
-    uint8_t cmd = 0;
-    int r = sd_bus_message_read(msg, "yyy", &netFn, &lun, &cmd);
-    const void* bytes = nullptr;
-    size_t size = 0;
-    if (r >= 0)
-    {
-        r = sd_bus_message_read_array(msg, 'y', &bytes, &size);
-    }
-    std::vector<uint8_t> data;
-    if (r >= 0 && size > 0)
-    {
-        const auto* first = static_cast<const uint8_t*>(bytes);
-        // The bytes read above belong to the message, so the request gets its own copy.
-        data.assign(first, first + size);
-    }
-    std::vector<Option> options;
-    if (r >= 0)
-    {
-        r = readOptions(msg, options);
-    }
+    Call call;
+    int r = readCall(msg, call);
     if (r < 0)
     {
         // The error setters return a negative errno, which makes sd-bus answer the caller with the
@@ -181,14 +228,27 @@
         return sd_bus_error_set_errno(error, r);
     }
 
-    Parsed parsed = parseRequest(netFn, lun, cmd, std::move(data), options);
+    Parsed parsed = parseRequest(call.netFn, call.lun, call.cmd,
+                                 std::move(call.data), call.options);
     if (!parsed.request)
     {
         return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS,
                                 parsed.error.c_str());
     }
-    ipmi::Response response = self->execute(*parsed.request);
+    ipmi::Response response = runRequest(self->execute, *parsed.request);
     return sendReply(msg, makeReply(*parsed.request, response));
 }
+catch (const std::bad_alloc&)
+{
+    return sd_bus_error_set_errno(error, -ENOMEM);
+}
+catch (const std::exception& e)
+{
+    return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, e.what());
+}
+catch (...)
+{
+    return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, "unknown exception");
+}
 
 } // namespace ipmid::execute
